The lexer tests only go through `lex`, which returns the whole token list at once. The `lexer` class hands out one token per `next` call, and no test uses it directly. A mistake in what it keeps between calls could therefore pass unnoticed. Please cover token-by-token reading. It should give the same tokens as every case in the existing token table and the same positions for accented text. It should also deliver the tokens that precede a refused character before reporting the error, and keep answering with the end token once the source is used up.

`Render` calls `lex`, and the position test does the same. Both see a finished vector or an error, never the state of the lexer halfway through a source. The `lexer` class makes promises of its own: `next` returns one token per call, and at the end it returns `tokEOF`, then `tokEOF` again on every later call. The repeated end cannot be observed through `lex`, because its list simply stops at the end token.

The class also carries state from one call to the next: a byte offset, a code-point position and the number of open parentheses and square brackets. `lex` is probably a loop over `next`, so today's cases likely exercise that state indirectly. That is an implementation choice, though, and the tests should not depend on it. If `lex` ever gets a faster path of its own, the class would lose whatever coverage it has now.

The cheapest way to strong coverage is to reuse the expected strings that already exist. The table holds the tricky inputs, so a second table for the class would only duplicate them and could drift. Comparing the class's output with the output of `lex` would be weaker, since a shared mistake would pass. I therefore check each table entry twice against the same `want` string, once through `Render` and once through direct `next` calls.

To do that, the formatting has to be separate from the lexing. `Render` currently does both, so I move the "kind:text" loop into `RenderTokens`, which takes a vector of tokens. `Render` keeps its signature and its result: it still returns "error: " plus the error text on failure, and the joined tokens otherwise. The comment about token kinds being printed as numbers stays correct, because the formatting expression itself does not change.

The new reader, `ReadSteps`, appends tokens to a vector supplied by the caller and returns an `Error`, which is empty on success. I prefer this to returning a `Result` of a vector, because a failed `Result` would throw away the tokens read before the failure, and those are part of what I want to check. With "x <- `a`", `Render` gives only "error: unexpected character '`' at 5", so nothing shows that `x` and `<-` came out first. With `ReadSteps`, the vector renders as "1:x 4:<-" and the returned error has the text "unexpected character '`' at 5". This relies on `lex` passing the lexer's error on unchanged, which is probably so, given that the text already carries the position.

A loop that waits for `tokEOF` would hang if the lexer ever stopped advancing, and a hanging test is a poor way to report a bug. Each token other than the end consumes at least one byte of source, so a source of n bytes needs at most n + 1 calls. `ReadSteps` makes no more calls than that and otherwise returns the error "no end token". The empty source gets exactly one call, which is enough for its end token. For "é + ü", which is 7 bytes long, the limit is 8 calls and 4 are needed.

The table entry "(\n)\n" shows why bracket depth matters across calls. Its first newline falls inside the parentheses and must vanish, while the second must become a separator, giving "5:( 6:) 12:; 0:". At present this is checked only on the finished list. Reading it through `next`, the opening parenthesis is consumed in one call and the newline is met in a later one, so forgetting the depth between calls would produce an extra "12:;" and fail the comparison.

`RenderTokens` does not print positions, so the table cannot catch a wrong `pos`. For that I extend the code-point test: the same "é + ü" is read token by token and each `pos` is compared with the one from `lex`. The `lex` positions are already fixed there at 0, 2, 4 and 5, so comparing against them is as strict as repeating the numbers. I check the sizes first, so that the indexed loop cannot run past either vector.

The repeated end gets a small test of its own with the source "ü". The first call must give an identifier, and the next three must each give `tokEOF` with empty text and position 1. Using a two-byte letter means that an end position counted in bytes would be 2 and would fail. Only the tests change; the lexer should already satisfy all of these checks, since they restate what it promises and what the current expectations establish through `lex`.

@@ -14,17 +14,36 @@
 namespace {
 
 // Renders tokens as "kind:text" joined by spaces.
-std::string Render(std::string_view source) {
-  auto tokens = lex(source);
-  if (!tokens.ok()) return "error: " + tokens.error().Text();
+std::string RenderTokens(const std::vector<token>& tokens) {
   std::string out;
-  for (const token& t : *tokens) {
+  for (const token& t : tokens) {
     if (!out.empty()) out += " ";
     // The kind is printed as its number, so renumbering the token kinds changes every expected
     // string below.
     out += std::to_string(t.kind) + ":" + std::string(t.text);
   }
   return out;
+}
+
+// Renders the token list of a source, or the error.
+std::string Render(std::string_view source) {
+  auto tokens = lex(source);
+  if (!tokens.ok()) return "error: " + tokens.error().Text();
+  return RenderTokens(*tokens);
+}
+
+// Reads a source through the lexer class, one token per call, up to the end or the first error.
+// Tokens read before an error stay in `read`. Each token but the end takes at least one byte, which
+// bounds the number of calls, so a lexer that stops advancing fails instead of hanging.
+Error ReadSteps(std::string_view source, std::vector<token>& read) {
+  lexer lx(source);
+  for (size_t i = 0; i <= source.size(); ++i) {
+    auto t = lx.next();
+    if (!t.ok()) return t.error();
+    read.push_back(*t);
+    if (t->kind == tokEOF) return Error();
+  }
+  return Error::New("no end token");
 }
 
 TEST(Lexer, Tokens) {
@@ -60,7 +79,12 @@
       {"(\n)\n", "5:( 6:) 12:; 0:"},
       {")\n", "6:) 12:; 0:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.source), c.want) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.source), c.want) << c.source;
+    std::vector<token> read;
+    EXPECT_TRUE(ReadSteps(c.source, read).ok()) << c.source;
+    EXPECT_EQ(RenderTokens(read), c.want) << "one token per call: " << c.source;
+  }
 }
 
 TEST(Lexer, PositionsCountCodePoints) {
@@ -74,6 +98,27 @@
   EXPECT_EQ((*tokens)[2].pos, 4);
   EXPECT_EQ((*tokens)[3].kind, tokEOF);
   EXPECT_EQ((*tokens)[3].pos, 5);
+
+  // Reading one token per call gives the same positions.
+  std::vector<token> read;
+  ASSERT_TRUE(ReadSteps("é + ü", read).ok());
+  ASSERT_EQ(read.size(), tokens->size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].pos, (*tokens)[i].pos) << i;
+}
+
+TEST(Lexer, EndRepeats) {
+  lexer lx("ü");
+  auto first = lx.next();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->kind, tokIdent);
+  // Every call after the last token gives the end again, at the same code-point position.
+  for (int i = 0; i < 3; ++i) {
+    auto end = lx.next();
+    ASSERT_TRUE(end.ok()) << i;
+    EXPECT_EQ(end->kind, tokEOF) << i;
+    EXPECT_EQ(end->text, "") << i;
+    EXPECT_EQ(end->pos, 1) << i;
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -81,6 +126,12 @@
   EXPECT_EQ(Render("a \\ b"), "error: unexpected character '\\\\' at 2");
   // The position counts code points here too: the byte offset would be 6.
   EXPECT_EQ(Render("ü ü `"), "error: unexpected character '`' at 4");
+
+  // One token per call: the tokens before the refused character come first, then the same error.
+  std::vector<token> read;
+  Error err = ReadSteps("x <- `a`", read);
+  EXPECT_EQ(RenderTokens(read), "1:x 4:<-");
+  EXPECT_EQ(err.Text(), "unexpected character '`' at 5");
 }
 
 }  // namespace
